When a record file cannot be read, the message rarely helps to repair it. "the array is not closed" or "a string is not closed" gives no position in the text, an integer or key too big for an int is called the wrong type or not a decimal integer, and a value that cannot be written is reported without its file. Someone with a damaged save has to search it by eye. The errors should say where the array's text is broken, what a member was expected to be and what it holds, and which limit or file is involved. What is accepted or refused must stay the same.

The errors raised here name a kind of failure but hardly ever its place or its values. for_each_json_array_element throws four fixed sentences, although it holds the exact offset in `at` each time. The typed member reads all go through throw_wrong_type, which knows only the field name. So the information exists at the point of failure and is thrown away.

This matters most for the array errors. A damaged element costs only itself, because read_records_from_text catches JsonIoError from the record conversion and counts the element as dropped. A text that is not one array, however, loses the whole file. That message is then the only lead a player or maintainer has for repairing it by hand.

I turn an offset into a line and a column, both counted from 1, because that is what an editor shows. The column counts characters, so UTF-8 continuation bytes are skipped, and a byte order mark at the start is not counted as a column. The counting runs only when an error is about to be thrown. The normal scan therefore does no line or column bookkeeping, and a failing read adds one more linear pass over the text before the error.

Keeping running line and column counters in the scan is the obvious alternative. I decide against it, because `at` moves in several places, including the escape skip inside strings, and each of them would have to maintain the counters. Recomputing from the offset leaves one place that can be wrong. The offset can run one past the end after a trailing backslash, so the helper clamps it to the text size.

An unclosed array needs two answers. If the text ends at depth 0, only the outer closing bracket is missing, and the end of the text is the right place to report. If it ends with depth above 0, the useful place is the start of the element whose brackets are still open. Take an opening bracket on line 1, `  {"rank": 1},` on line 2 and `  {"rank": 2` on line 3, where the text stops. Today this gives "the array is not closed". With the new lines it gives "the array is not closed: an element has open brackets (line 3, column 3)".

For that position to be exact, `start` has to be the element's first character and not the whitespace after the comma. I call skip_space before taking `start`, which makes the loop that trims the front of the element redundant, so it goes. The element handed to `visit` stays the same, since the same whitespace was trimmed before. An element between two commas is still empty.

The unclosed string is the awkward case. When one closing quote is missing, the scanner takes the next opening quote as the close, and every later string is shifted. The scan then fails at the last quote in the text, which may be far from the damage. Reporting that offset would be precise and misleading.

JSON does not allow a raw line break inside a string, so I remember the first string that runs over a line's end and report its opening quote. Suppose line 2 is `  {"name": "Ann},` and line 3 is `  {"name": "Bob"}`, with the outer brackets on lines 1 and 4. The scanner fails on the quote after Bob on line 3, and today the message is only "a string is not closed". With the new lines it is "a string is not closed (line 2, column 12)", which is the quote before Ann. This is a heuristic: if no string crosses a line, the opening quote of the unclosed string is reported, and a raw line break in an earlier, properly closed string could draw the report to itself. It affects the message only and refuses nothing new.

A text with nothing but whitespace gets its own wording, "the top level is not an array: the text is blank". The comment on replace_file_atomically says that a file written without flushing may be empty after a power cut, so this case is realistic. A position would say nothing useful there. Any other wrong start gets the line and column of the offending character.

For the member reads, throw_wrong_type takes the expected type and the value as well. The library's type_name calls every number "number", which would hide the most likely confusion, namely a real where an integer belongs. So I distinguish the two number kinds myself, name strings there too, and leave only the remaining types to type_name.

A number that does not fit an int is not a wrong type, and the present message sends the reader after the wrong problem. With `rank` at 3000000000, json_to_integer says "member rank has the wrong type" today. The new text is "member rank is out of range: 3000000000 does not fit in an int". Likewise, json_key_to_integer calls the key 3000000000 not a decimal integer, although it plainly is one, so I test from_chars for result_out_of_range first. A real that is not finite also gets its own sentence. All of these inputs are refused exactly as before.

On the file side, the failed fstat gets the strerror text that the open and read errors already carry. The two size checks share one function, so that both name the limit in bytes. In write_json_file, format_json can refuse a value, and it takes only that value, so its message cannot say which file was being written. I catch JsonFormatError separately and put the path in front. I leave the other exceptions as they are, because replace_file_atomically says why it failed, and its text probably names the file already, so a general prefix would repeat it.

The exception type stays JsonIoError throughout, so callers that catch it keep working. What changes is the text. Most messages keep their old wording and gain detail after it, while the out-of-range and not-finite cases are reworded. It still has to be checked that no other code or test compares a whole message.

Tests should pin the two position examples above, and also a text that starts with a byte order mark and one with a non-ASCII name before the error on the same line, since both would shift a naive column. They should cover a missing outer bracket at depth 0, a blank text and text after the array. For members, a real, a string and an oversized number passed to json_to_integer should give three different messages. A last check should confirm that elements with whitespace around them, and the empty one between two commas, reach `visit` unchanged.

@@ -15,6 +15,13 @@
 
 #include "records/atomic_file.h"
 #include "records/json_format.h"
+
+namespace {
+[[noreturn]] void throw_too_large(const std::filesystem::path& path, size_t max_bytes) {
+  throw JsonIoError(path.string() + " is larger than any file the game writes (more than " +
+                    std::to_string(max_bytes) + " bytes)");
+}
+}  // namespace
 
 std::string read_whole_file(const std::filesystem::path& path, size_t max_bytes) {
   // Non-blocking, so that a FIFO or a device standing at the name can't hold the game up; only a
@@ -26,10 +33,10 @@
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat info {};
-  if (::fstat(fd, &info) != 0) throw JsonIoError("cannot read " + path.string());
+  if (::fstat(fd, &info) != 0)
+    throw JsonIoError("cannot read " + path.string() + ": " + std::strerror(errno));
   if (!S_ISREG(info.st_mode)) throw JsonIoError(path.string() + " is not a regular file");
-  if (info.st_size > static_cast<off_t>(max_bytes))
-    throw JsonIoError(path.string() + " is larger than any file the game writes");
+  if (info.st_size > static_cast<off_t>(max_bytes)) throw_too_large(path, max_bytes);
   std::string text;
   char buffer[65536];
   for (;;) {
@@ -41,24 +48,51 @@
     if (got == 0) break;
     text.append(buffer, static_cast<size_t>(got));
     // The file may be growing while it is read.
-    if (text.size() > max_bytes)
-      throw JsonIoError(path.string() + " is larger than any file the game writes");
+    if (text.size() > max_bytes) throw_too_large(path, max_bytes);
   }
   return text;
 }
 
 namespace {
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Where an offset stands in the text, as an editor shows it: line and column from 1, the column in
+// characters, a byte order mark not counted. Walks the text, so it is for error messages only.
+std::string describe_position(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, std::min(at, text.size()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t line_break = before.rfind('\n');
+  size_t line_start = 0;
+  if (line_break != std::string_view::npos)
+    line_start = line_break + 1;
+  else if (before.starts_with(BYTE_ORDER_MARK))
+    line_start = BYTE_ORDER_MARK.size();
+  const std::string_view in_line = before.substr(line_start);
+  // The continuation bytes of UTF-8 are no characters of their own.
+  const auto column = std::count_if(in_line.begin(), in_line.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                      }) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+[[noreturn]] void throw_damaged_array(const char* problem, std::string_view text, size_t at) {
+  throw JsonIoError(std::string(problem) + " (" + describe_position(text, at) + ")");
+}
 }  // namespace
 
 void for_each_json_array_element(std::string_view text,
                                  const std::function<void(const JsonArrayElement&)>& visit) {
-  size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  size_t at = text.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
+  // The first string that runs over a line's end, which no valid one does.
+  size_t broken_string = std::string_view::npos;
   const auto skip_space = [&] {
     while (at < text.size() && is_json_space(text[at])) ++at;
   };
   skip_space();
-  if (at == text.size() || text[at] != '[') throw JsonIoError("the top level is not an array");
+  if (at == text.size()) throw JsonIoError("the top level is not an array: the text is blank");
+  if (text[at] != '[') throw_damaged_array("the top level is not an array", text, at);
   ++at;
   skip_space();
   bool is_closed = at < text.size() && text[at] == ']';
@@ -66,16 +100,27 @@
   while (!is_closed) {
     // One element: up to the comma or the closing bracket that stands outside every string and
     // every bracket the element opened. The depth is a count, never a recursion.
+    skip_space();
     const size_t start = at;
     int depth = 0;
     int deepest = 0;
     for (;; ++at) {
-      if (at >= text.size()) throw JsonIoError("the array is not closed");
+      if (at >= text.size()) {
+        if (depth == 0) throw_damaged_array("the array is not closed", text, at);
+        throw_damaged_array("the array is not closed: an element has open brackets", text, start);
+      }
       const char c = text[at];
       if (c == '"') {
+        const size_t quote = at;
         for (++at; at < text.size() && text[at] != '"'; ++at)
           if (text[at] == '\\') ++at;  // the escaped character can't end the string
-        if (at >= text.size()) throw JsonIoError("a string is not closed");
+        if (broken_string == std::string_view::npos &&
+            text.substr(quote, at - quote).find('\n') != std::string_view::npos)
+          broken_string = quote;
+        // A missing quote shifts every string after it, so that the scan fails only at the last
+        // one; the first broken string is the likelier place.
+        if (at >= text.size())
+          throw_damaged_array("a string is not closed", text, std::min(broken_string, quote));
       } else if (c == '[' || c == '{') {
         deepest = std::max(deepest, ++depth);
       } else if (c == ']' && depth == 0) {
@@ -88,14 +133,13 @@
       }
     }
     std::string_view element = text.substr(start, at - start);
-    while (!element.empty() && is_json_space(element.front())) element.remove_prefix(1);
     while (!element.empty() && is_json_space(element.back())) element.remove_suffix(1);
     is_closed = text[at] == ']';
     ++at;
     visit({element, deepest > MAX_RECORD_NESTING});
   }
   skip_space();
-  if (at != text.size()) throw JsonIoError("text after the array");
+  if (at != text.size()) throw_damaged_array("text after the array", text, at);
 }
 
 std::optional<nlohmann::json> parse_json_object(std::string_view text) {
@@ -110,46 +154,65 @@
 void write_json_file(const nlohmann::ordered_json& value, const std::filesystem::path& path) {
   try {
     replace_file_atomically(path, format_json(value));
+  } catch (const JsonFormatError& e) {
+    // The formatter sees only the value, not the file it is meant for.
+    throw JsonIoError("cannot write " + path.string() + ": " + e.what());
   } catch (const std::exception& e) {
     throw JsonIoError(e.what());
   }
 }
 
 namespace {
-[[noreturn]] void throw_wrong_type(const char* field) {
-  throw JsonIoError(std::string("member ") + field + " has the wrong type");
+// The value's type as the messages name it; the library calls every number just "number".
+const char* describe_type(const nlohmann::json& value) {
+  if (value.is_number_float()) return "a real number";
+  if (value.is_number_integer()) return "an integer";
+  if (value.is_string()) return "a string";
+  return value.type_name();
+}
+
+[[noreturn]] void throw_wrong_type(const char* field, const char* expected, const nlohmann::json& value) {
+  throw JsonIoError(std::string("member ") + field + " has the wrong type: expected " + expected +
+                    ", found " + describe_type(value));
+}
+
+[[noreturn]] void throw_out_of_range(const char* field, const std::string& number) {
+  throw JsonIoError(std::string("member ") + field + " is out of range: " + number +
+                    " does not fit in an int");
 }
 }  // namespace
 
 bool json_to_flag(const nlohmann::json& value, const char* field) {
-  if (!value.is_boolean()) throw_wrong_type(field);
+  if (!value.is_boolean()) throw_wrong_type(field, "a boolean", value);
   return value.get<bool>();
 }
 
 int json_to_integer(const nlohmann::json& value, const char* field) {
   if (value.is_number_unsigned()) {
     const auto v = value.get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) throw_wrong_type(field);
+    if (v > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+      throw_out_of_range(field, std::to_string(v));
     return static_cast<int>(v);
   }
   if (value.is_number_integer()) {
     const auto v = value.get<std::int64_t>();
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) throw_wrong_type(field);
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+      throw_out_of_range(field, std::to_string(v));
     return static_cast<int>(v);
   }
-  throw_wrong_type(field);
+  throw_wrong_type(field, "an integer", value);
 }
 
 double json_to_real(const nlohmann::json& value, const char* field) {
-  if (!value.is_number()) throw_wrong_type(field);
+  if (!value.is_number()) throw_wrong_type(field, "a number", value);
   const double v = value.get<double>();
   // A literal too large for a double parses as infinity; it could never be written back.
-  if (!std::isfinite(v)) throw_wrong_type(field);
+  if (!std::isfinite(v)) throw JsonIoError(std::string("member ") + field + " is not a finite number");
   return v;
 }
 
 std::string json_to_text(const nlohmann::json& value, const char* field) {
-  if (!value.is_string()) throw_wrong_type(field);
+  if (!value.is_string()) throw_wrong_type(field, "a string", value);
   return value.get<std::string>();
 }
 
@@ -162,6 +225,8 @@
   const char* first = key.data() + (key[0] == '+' ? 1 : 0);
   if (is_decimal) {
     const auto [end, ec] = std::from_chars(first, key.data() + key.size(), result);
+    if (ec == std::errc::result_out_of_range)
+      throw JsonIoError("key " + key + " is out of range: it does not fit in an int");
     is_decimal = ec == std::errc() && end == key.data() + key.size();
   }
   if (!is_decimal) throw JsonIoError("key " + key + " is not a decimal integer");
